A late-bound caller that writes `Docs(3)`, where `Docs` is a property get without parameters that is declared to return an object, gets error 450 today, although the intent is clear: item 3 of the object that `Docs` returns. The caller has to fetch the object first and index it in a second call. We want arguments given to such a property to reach the default member (dispatch id 0) of the returned object, with that member's result or failure coming back to the caller. If nothing there can take the arguments, the answer should still be error 450.

`DispatchObject::Invoke` compares the number of arguments with the member's `param_count`, and anything above it is refused with `QN_E_BAD_PARAM_COUNT` and error 450. For a method or a number property that is correct. For a property get that takes nothing and returns an object, the extra arguments usually have an obvious meaning. A late-bound language has no type information when it compiles `Docs(3)`, so it sends one call with the id of `Docs` and the argument 3.

Take a get with id 5, no parameters and result type `QN_TYPE_OBJECT`, called with the single value 3. Under the present lines `given` is 1 and `param_count` is 0, so the comparison is true and the caller receives 450 before the property runs. The same caller succeeds if it calls `Docs` without arguments and then calls id 0 on the result with 3. The two steps are already possible, and only the joined form is missing.

The place to solve this is just before the count check in `Invoke`, because the member has been found there and `given` is known. I considered asking each table to declare an optional index on such properties. That would repeat the same forwarding code in every handler and would change the published type descriptions. The descriptor already says everything needed: the kind of member, its parameter count and its result type.

The condition has to be narrow. It requires at least one argument, a member whose `invoke` is exactly `QN_INVOKE_GET`, no declared parameters, and a result type of `QN_TYPE_OBJECT` or `QN_TYPE_INTERFACE`. Methods stay out, because a method may have effects and running one with the wrong arguments is not harmless. A get declared as `QN_TYPE_VALUE` stays out too, since the descriptor does not promise an object and I would have to run it to find out. Assignments are never a get, so their rule is not affected.

One more condition guards against recursion. If an object's own default member is a get without parameters that returns the same object, forwarding from it would call itself with the same arguments until the stack is exhausted. So a member with id 0 does not pass arguments on. Between objects of this module, a call therefore goes at most one step further, and a second object that cannot take the arguments at id 0 answers 450 itself.

The property has to run inside the same protection as any other member. The present code has a block that runs the member and turns a `qn::Error`, a `std::bad_alloc` or another `std::exception` into `QN_E_EXCEPTION` with the record filled. I do not want a second copy of those three handlers, so the block becomes a helper that both paths call. The order of the handlers and the out-of-memory error 7 stay as they are, and a failing `Docs` reports its own error.

Converting the property's answer into a binary value can also fail with an `Error`. The end of `Invoke` already handles that for the normal result, by filling the record and returning `QN_E_EXCEPTION`. That conversion becomes a small helper as well, used for the final result and for the returned object. For an ordinary call the outcome is unchanged: a failure there is still reported, and the member's effects are still not undone.

Once the object is in binary form, the call goes through its own table's `invoke`, whether it belongs to this module or to somebody else. I prefer this to a shortcut for our own objects, since a foreign object held in a Variant deserves the same treatment. The arguments are passed on as the caller's own array. By-reference storage is therefore written by the member that receives the arguments, and a position in `bad_arg` means the same to the caller as it does to that member.

The kind passed on is `QN_INVOKE_METHOD | QN_INVOKE_GET`, which is 3, whatever the first call asked for. Writing an index in brackets does not tell whether the default member is a method or a get, and some hosts send only the get flag. The `Find` of the member tables accepts either when asked for both. The call also needs a locale, and `Raise` already sends 1033 to its sinks, so both calls share one named constant. The number sent to sinks does not change.

Three cases still have to end in 450. The property may return Nothing, which gives an object kind with a null pointer. It may return an object known only by its base interface, which has no `invoke`. Or the returned object may answer `QN_E_MEMBER_NOT_FOUND` because it has no default member. In all three, nobody can take the arguments, and "wrong number of arguments" is the accurate description of the original call. A bare 438 would suggest that `Docs` does not exist. I also set `bad_arg` back to 0 in the third case, since a foreign object may have written something there.

The exception record needs some care. If I handed the caller's record straight to the returned object and then replaced its answer with 450, I would have to free texts in memory that the caller may not have initialised. So the inner call gets a zeroed local record. On a failure that is passed through, its contents move to the caller's record, and the texts belong to the caller from then on. In every other case, including a caller that passes no record, the local record is cleared. The object itself is released right after the call, before any of these decisions.

With the new lines, `Docs` called with 3 runs the get, receives the object and calls its id 0 with 3. If the item is the text "Plan", the caller's `result` holds "Plan" and the code is `QN_OK`. If the default member declares an integer and the argument is the text "abc", the caller gets `QN_E_TYPE_MISMATCH` with error 13 from that member. A `Count` property of type `QN_TYPE_I4` called with 3 is still refused with 450 before it runs.

There is one visible difference besides success. When the returned object turns out to have no default member, the property get has already run by the time 450 is reported, whereas today nothing runs. There is no way to know beforehand whether an object answers id 0, and a get should have no effects worth worrying about. If the get itself throws, its error is reported instead of 450, which is more useful. The note on call flow at the top of the file gets a sentence about this path.

A test should use a table with a get returning an object whose id 0 takes one argument, and check that the joined call gives the same result as the two separate calls. It should also pin down 450 for Nothing, for an object without a default member, for a number property, and for a parameterless default member that returns its own object. A failing default member should deliver its number and description through the caller's record, and a call with a null record should survive the same failure.

@@ -2,7 +2,8 @@
  * Serves late-bound calls on the module's objects from descriptor tables and sends events to
  * outside sinks. A call enters through the dispatch table and Enter, then DispatchObject::Invoke
  * finds the member, turns the arguments into Variants, runs it, and writes changed by-reference
- * arguments and the result back. Type information, enumerators and connection points are small
+ * arguments and the result back. Arguments for a property that takes none but returns an object go
+ * to that object's default member. Type information, enumerators and connection points are small
  * reference-counted objects, handed out with the one reference they are created with. Connection
  * points pass sinks to an EventSource, which holds a reference to each until Unadvise or Clear and
  * calls them in Raise.
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// The id under which an object answers when it is given arguments without the name of a member.
+constexpr int32_t kDefaultMember = 0;
+
+// The locale sent with the calls made from here on other objects.
+constexpr uint32_t kCallLocale = 1033;
 
 // The refusals of the dispatch layer, as a late-bound caller knows them.
 Error Refusal(int32_t number, const qn_interface_desc& iface) {
@@ -52,6 +59,15 @@
 // QN_TYPE_VALUE counts because such a parameter accepts anything, objects included.
 bool TakesObject(const qn_param_desc& p) {
   return p.type == QN_TYPE_OBJECT || p.type == QN_TYPE_INTERFACE || p.type == QN_TYPE_VALUE;
+}
+
+// Whether the arguments given to member are meant for the object it returns: in Docs(3), with Docs
+// a get without parameters, the 3 is for the default member of what Docs returns. The default
+// member itself passes nothing on, so an object that returns itself there cannot make a call go
+// round forever.
+bool PassesArgumentsOn(const qn_member_desc& member, uint32_t given) {
+  return given && member.invoke == QN_INVOKE_GET && !member.param_count && member.id != kDefaultMember &&
+         (member.result_type == QN_TYPE_OBJECT || member.result_type == QN_TYPE_INTERFACE);
 }
 
 bool IsXmlDocumentType(const qn_param_desc& p) { return ToUtf8(p.type_name) == "QNXmlDocument"; }
@@ -164,6 +180,70 @@
   }
 }
 
+// Runs a member whose arguments are ready. Its failure comes back as QN_E_EXCEPTION with the record
+// filled.
+qn_result RunMember(const InterfaceTable& table, const qn_member_desc& member, DispatchObject& self,
+                    Args& values, Variant& answer, qn_exception* exception) {
+  try {
+    answer = table.Run(member, self, values);
+    return QN_OK;
+  } catch (const Error& e) {
+    FillException(exception, e, QN_E_EXCEPTION);
+  } catch (const std::bad_alloc&) {
+    // Filling the record needs memory as well. If that fails, the exception leaves Invoke and
+    // Enter returns the out-of-memory code.
+    FillException(exception, Error(7, "Out of memory"), QN_E_EXCEPTION);
+  } catch (const std::exception& e) {
+    FillException(exception, CurrentError(e), QN_E_EXCEPTION);
+  }
+  return QN_E_EXCEPTION;
+}
+
+// Turns a member's answer into a binary value; an answer that cannot cross is the call's failure.
+qn_result StoreAnswer(const Variant& answer, qn_value& out, qn_exception* exception) {
+  try {
+    FromVariant(answer, out);
+    return QN_OK;
+  } catch (const Error& e) {
+    FillException(exception, e, QN_E_EXCEPTION);
+    return QN_E_EXCEPTION;
+  }
+}
+
+// Calls the default member of the object a property returned with the arguments given to the
+// property. iface is the property's interface, named as the source when nothing can take them.
+qn_result InvokeDefault(const Variant& holder, const qn_interface_desc& iface, qn_args* args,
+                        qn_value* result, qn_exception* exception, uint32_t* bad_arg) {
+  qn_value target{};
+  const qn_result stored = StoreAnswer(holder, target, exception);
+  if (QN_FAILED(stored)) return stored;
+  // Nothing, or an object known only by its base interface, has no members to call.
+  if (target.kind != QN_KIND_OBJECT || !target.u.object) {
+    qn_value_clear(&target);
+    return Refuse(QN_E_BAD_PARAM_COUNT, 450, iface, exception);
+  }
+  // The object fills a record of our own, since its account may still be replaced below and the
+  // caller's record need not be in a state that can be cleared.
+  qn_exception inner{};
+  // An index does not tell a method from a get, so either will do.
+  const qn_result r = target.u.object->vtbl->invoke(target.u.object, kDefaultMember, kCallLocale,
+                                                    QN_INVOKE_METHOD | QN_INVOKE_GET, args, result,
+                                                    &inner, bad_arg);
+  qn_value_clear(&target);
+  if (r == QN_E_MEMBER_NOT_FOUND) {
+    // Without a default member the arguments were too many for the property after all.
+    qn_exception_clear(&inner);
+    if (bad_arg) *bad_arg = 0;
+    return Refuse(QN_E_BAD_PARAM_COUNT, 450, iface, exception);
+  }
+  // The texts of a failure pass to the caller together with the record.
+  if (QN_FAILED(r) && exception)
+    *exception = inner;
+  else
+    qn_exception_clear(&inner);
+  return r;
+}
+
 // ---- Tables
 
 qn_result DispatchTypeInfoCount(qn_dispatch* self, uint32_t* count) {
@@ -508,6 +588,14 @@
   // The last parameter of an assignment is the new value, so every parameter must be given,
   // optional or not. With an index and a value declared, passing only one is error 450.
   const bool is_put = member->invoke & (QN_INVOKE_PUT | QN_INVOKE_PUTREF);
+  if (PassesArgumentsOn(*member, given)) {
+    // The arguments go on untouched, so the object converts them and writes them back itself.
+    Args none;
+    Variant holder;
+    const qn_result got = RunMember(table_, *member, *this, none, holder, exception);
+    if (QN_FAILED(got)) return got;
+    return InvokeDefault(holder, iface_, args, result, exception, bad_arg);
+  }
   if (given > member->param_count || (is_put && given != member->param_count))
     return Refuse(QN_E_BAD_PARAM_COUNT, 450, iface_, exception);
 
@@ -535,20 +623,8 @@
   // The member may change values in place; this copy shows afterwards which ones it did.
   const std::vector<Variant> before = values;
   Variant answer;
-  try {
-    answer = table_.Run(*member, *this, values);
-  } catch (const Error& e) {
-    FillException(exception, e, QN_E_EXCEPTION);
-    return QN_E_EXCEPTION;
-  } catch (const std::bad_alloc&) {
-    // Filling the record needs memory as well. If that fails, the exception leaves Invoke and
-    // Enter returns the out-of-memory code.
-    FillException(exception, Error(7, "Out of memory"), QN_E_EXCEPTION);
-    return QN_E_EXCEPTION;
-  } catch (const std::exception& e) {
-    FillException(exception, CurrentError(e), QN_E_EXCEPTION);
-    return QN_E_EXCEPTION;
-  }
+  const qn_result ran = RunMember(table_, *member, *this, values, answer, exception);
+  if (QN_FAILED(ran)) return ran;
 
   // Omitted arguments beyond given have no storage to write to. A write-back that fails is
   // ignored: the member has already run, so the call still counts as done and that slot keeps its
@@ -562,16 +638,9 @@
       IgnoreFailures([&] { WriteBack(p, values[i], args->values[i]); });
   }
   // For a member that returns nothing, result keeps the blank value set at the start.
-  if (result && member->result_type != QN_TYPE_NONE) {
-    try {
-      // A failure here is reported although the member has run and its write-backs are done;
-      // neither is undone.
-      FromVariant(answer, *result);
-    } catch (const Error& e) {
-      FillException(exception, e, QN_E_EXCEPTION);
-      return QN_E_EXCEPTION;
-    }
-  }
+  // A failure here is reported although the member has run and its write-backs are done; neither is
+  // undone.
+  if (result && member->result_type != QN_TYPE_NONE) return StoreAnswer(answer, *result, exception);
   return QN_OK;
 }
 
@@ -671,7 +740,8 @@
     qn_args args{argument ? &byref : nullptr, argument ? 1u : 0u};
     qn_exception exception{};
     uint32_t bad = 0;
-    const qn_result r = sink->vtbl->invoke(sink, id, 1033, QN_INVOKE_METHOD, &args, nullptr, &exception, &bad);
+    const qn_result r =
+        sink->vtbl->invoke(sink, id, kCallLocale, QN_INVOKE_METHOD, &args, nullptr, &exception, &bad);
     // SinkFailure copies the texts, so the record can be cleared on the next line. A failing sink
     // does not stop the others.
     if (QN_FAILED(r)) failures.push_back(SinkFailure(r, exception));
